The GPS tests exercise the software-10 and software-9 fix decoders, but the early fix record of generation-3 tags has no test case in this file. A shifted offset, a checksum over the wrong bytes, or a position kept for an invalid fix would pass unnoticed here. Please cover that record. The tests should check its position, times, fix type, clock flag and validity, the position lost without a valid fix, the rejection of damaged records, the text line, and the KML track, which takes valid fixes alone. Existing cases and expected files stay as they are.

The harness in this test drives one decoder per value of `Kind`, and `Kind` has four values: `cooked`, `extended`, `seeded` and `v9`. `Harness::run` sends `cooked` to `decode_gps_cooked`, `v9` to `decode_gps_cooked_v9`, and everything else to `decode_gps_extended`. The program also declares `decode_gps_early` in `records/gps.h` and `decode_gps_early_record` in `records/gps_record.h`, for block 0x30 of generation-3 tags. The harness has no way to reach either of them.

The early record deserves cases of its own because its layout differs from the cooked one after the first bytes. The header comment places the fix byte at 19, the status at 20, the clock flags at 21, the time to fix at 26, the start time at 42, the temperature at 46 and the battery code at 48. The two checksum bytes sit at 50 and 51 and cover bytes 0 to 49. The software-10 records keep their sums in bytes 61 and 62, so no existing case says anything about this arrangement.

I want the early record to be one more `Kind` in the same harness, not a separate fixture. The harness already owns the streams, the plan and the tag state, and a second fixture would repeat all of that. Adding the enum value alone is not enough, though. The last branch of `run` would hand an early record to `decode_gps_extended`, which is the wrong reader. The dispatch therefore needs its own branch, and the context needs an output made for `TagLayout::gen3`, because the layout decides the columns of the lines.

No builder for this record exists in `record_builders.h`, so the test has to assemble one. Bytes 0 to 17 are documented as alike in every GPS record layout of both generations, so I take them from `make_gps_cooked` and do not encode the position a second time. The remaining fields go to their documented offsets, low byte first. The values come from `cooked_fields`, so the early record describes the same fix as the cooked one and its expected numbers are already familiar.

Two values show what the builder produces. The start time 352861200 is 0x15083C10, so bytes 42 to 45 hold 0x10, 0x3C, 0x08 and 0x15. The battery code 3500 is 0x0DAC, so byte 48 holds 0xAC and byte 49 holds 0x0D. The sums then run over the first fifty bytes: the first sum adds each byte, and the second adds the first sum after each byte. Both start at zero, since among the GPS blocks only 0x36 is documented as seeded with the tag number.

For a good record I compare the plain values directly. Longitude 87654321, latitude 475432100, height 512300, week 2000 and the time of week must come back as stored. The fix tag time must be 352861323, which is 123 seconds after the start time once the 400 milliseconds are rounded away. The start time, fix type 3, clock flag 1 and 42 seconds to fix come from the part of the layout that is specific to this record, so a shifted offset there shows up at once. The record must also be valid, with letter A.

I deliberately leave some things unasserted. The header names raw codes for the temperature and the battery, but it does not say which conversion the early decoder applies, so the builder fills them in and the test makes no claim about the converted values. For an invalid record I check validity, longitude and latitude. The status letter stays out, because a lost position on generation-3 tags may also clear the status, and that would have to be checked first.

The invalid example uses status 0x0C and fix type 2, so the fix bit 0x01 is clear and the type is not 3. The stored longitude is still 87654321, yet the decoder must return 0 for it and for the latitude. In KML form the same record must add nothing to the track, while the valid record adds one point with its longitude and latitude. Since `Harness::track` refers to the software-10 output, the KML checks have to read the track of the generation-3 output.

Damage is tested at two positions. Flipping bit 0x40 in byte 49 turns 0x0D into 0x4D in the last byte the sums cover, so a loop that stops one byte short would miss it. Flipping the lowest bit of byte 51 touches the second stored sum, so a comparison of the first sum alone would miss that one. After both records the tag must count two bad units, keep its on-time at 3558 and have written nothing to the main text. The intact record must then produce a line beginning with `GPS,` and leave the bad count at two.

The sections compared with `records/expected/gps.txt` stay unchanged, because a new section there would need a change to that expected file. That also means the comment above `EveryKindAndForm`, which promises every record kind, is too broad once the harness knows the early record. I narrow it to the generation-5 kinds. Direct expectations serve the new cases better in any event, since each number can be traced to the documented layout.

@@ -70,12 +70,39 @@
     return make_gps_extended(extended_fields(status));
 }
 
+// The early record of generation-3 tags with the values of cooked_fields():
+// bytes 0 to 17 as in the cooked record, then its own layout, and the sums of
+// bytes 0 to 49 in bytes 50 and 51.
+Record early(uint8_t status = 0x0D, uint8_t fix = 0x03) {
+    const GpsCookedFields f = cooked_fields(status, fix);
+    const Record position = make_gps_cooked(f);
+    Record r{};
+    std::copy_n(position.begin(), 18, r.begin());
+    const auto put = [&r](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) {
+            r[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    put(19, f.fix_byte, 1);
+    put(20, f.status, 1);
+    put(21, f.rtc_flags, 1);
+    put(26, f.time_to_fix, 2);
+    put(42, f.start_time, 4);
+    put(46, f.temperature_raw, 2);
+    put(48, f.battery, 2);
+    for (size_t i = 0; i < 50; ++i) {
+        r[50] = static_cast<uint8_t>(r[50] + r[i]);
+        r[51] = static_cast<uint8_t>(r[51] + r[50]);
+    }
+    return r;
+}
+
 // Calibration of the sensor family's reference example (W0 sensor field 0).
 PressureCalibration calibration(uint16_t w0) {
     return {{w0, 46372, 43981, 29059, 27842, 31553, 28165}};
 }
 
-enum class Kind { cooked, extended, seeded, v9 };
+enum class Kind { cooked, extended, seeded, v9, early };
 
 struct Harness {
     std::string main_text;
@@ -87,6 +114,7 @@
     OutputPlan plan;
     GpsOutput out{plan, TagLayout::v10, streams};
     GpsOutput out_v9{plan, TagLayout::v9, streams};
+    GpsOutput out_gen3{plan, TagLayout::gen3, streams};
     const KmlTrack& track = out.track();
 
     Harness() {
@@ -96,11 +124,14 @@
 
     void run(Kind kind, const Record& r, uint32_t action, size_t size = sizeof(Record)) {
         plan = output_plan_of(action);
-        GpsContext ctx{kind == Kind::v9 ? out_v9 : out, info, plan, tag};
+        GpsOutput& target = kind == Kind::v9 ? out_v9 : (kind == Kind::early ? out_gen3 : out);
+        GpsContext ctx{target, info, plan, tag};
         if (kind == Kind::cooked) {
             decode_gps_cooked(r.data(), size, ctx);
         } else if (kind == Kind::v9) {
             decode_gps_cooked_v9(r.data(), size, ctx);
+        } else if (kind == Kind::early) {
+            decode_gps_early(r.data(), size, ctx);
         } else {
             decode_gps_extended(r.data(), size, kind == Kind::seeded, ctx);
         }
@@ -183,7 +214,7 @@
     return make_gps_extended(f);
 }
 
-// Every record kind with every line form and feature bit: plain and extra
+// Every generation-5 record kind, line form and feature bit: plain and extra
 // columns, MOVEBANK lines, KML placemarks, GPX track points; temperatures,
 // pressures, positions of zero, the week end and negative weeks.
 TEST(GpsLines, EveryKindAndForm) {
@@ -287,6 +318,49 @@
     testing::expect_sections("records/expected/gps_values.txt", got);
 }
 
+// ---------------------------------------------------------------- early records
+
+// The values of the early record come from its own offsets; a record that is
+// not a valid fix loses its position.
+TEST(GpsEarly, FieldsAndLostPosition) {
+    const GpsFix f = decode_gps_early_record(early().data());
+    EXPECT_TRUE(f.kind == GpsKind::early);
+    EXPECT_EQ((std::vector<int64_t>{f.lon, f.lat, f.height_mm, f.week, f.tow_ms, f.fix.tag_time}),
+              (std::vector<int64_t>{87654321, 475432100, 512300, 2000, kTowMs, 352861323}));
+    EXPECT_EQ((std::vector<int64_t>{f.start_time, f.fix_type, f.clock_flag, f.time_to_fix}),
+              (std::vector<int64_t>{kStart, 3, 1, 42}));
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.letter, 'A');
+    const GpsFix lost = decode_gps_early_record(early(0x0C, 2).data());
+    EXPECT_FALSE(lost.valid);
+    EXPECT_EQ(lost.lon, 0);
+    EXPECT_EQ(lost.lat, 0);
+}
+
+// Damage in the last summed byte and in the second sum is counted and writes
+// nothing; only valid fixes join the KML track.
+TEST(GpsEarly, BadSumsLinesAndTrack) {
+    Harness h;
+    Record bad = early();
+    bad[49] ^= 0x40;
+    h.run(Kind::early, bad, ACT_GPS);
+    bad = early();
+    bad[51] ^= 1;
+    h.run(Kind::early, bad, ACT_GPS);
+    EXPECT_EQ(h.tag.bad_units, 2u);
+    EXPECT_EQ(h.tag.gps_ontime, 3558u);
+    EXPECT_EQ(h.main_text, "");
+    h.run(Kind::early, early(), ACT_GPS);
+    EXPECT_EQ(h.tag.bad_units, 2u);
+    EXPECT_EQ(h.main_text.rfind("GPS,", 0), 0u);
+    Harness kml;
+    kml.run(Kind::early, early(), ACT_GPS | ACT_KML);
+    kml.run(Kind::early, early(0x0C, 2), ACT_GPS | ACT_KML);
+    ASSERT_EQ(kml.out_gen3.track().count(), 1);
+    EXPECT_EQ(kml.out_gen3.track().lon(0), 87654321);
+    EXPECT_EQ(kml.out_gen3.track().lat(0), 475432100);
+}
+
 // ---------------------------------------------------------------- statistics
 
 // records, valid fixes, attempts, their valid fixes and fix-time sum, first
